`row_state` should read as an order of precedence: open stack, then comparison, then fork at the caret, then plain selection. Today that order is buried in the details of how each state is made. The stack and the fork each repeat the lookup of the take in use, and `build_row` works out the pane's margin inline with a bare 32. Restructure this so that the order can be read at a glance and the take lookup and the margin are each stated once. The row offered must stay the same for any view and pane width, including the cases where the answer is none.

`row_state` does two jobs at once. It decides which situation wins, and it also works out the `RowState` for all four situations inside the same `if` chain. The order matters most to someone changing the bar, yet to find it I have to read past `take_in_use`, the column kind and the `blocked` rule. Nothing here gives a wrong result. The need is for a structure in which the next change to one row cannot disturb the order of the others by accident.

The clearest repetition is between the stack and the fork. Both ask the session for `take_in_use`, return `std::nullopt` when there is no take, and then call `at_take` with the same alternative. Only the mode and the flag differ. The comparison is different, because it already carries its own take in `second->take` and must not ask which take is in use. So I want one helper, `at_take_in_use`, for the first two, while the comparison keeps calling `at_take` directly.

The tempting alternative is to give every situation a function that returns an optional and to try them in turn until one has a value. That would change behaviour. Today an open stack whose alternative has no take in use returns none immediately, even when the caret stands at a fork or a range is selected. In a chain of attempts, that none would look the same as "no stack is open", and the fork or the selection would be offered instead. The presence checks therefore have to stay in `row_state`, and each branch has to return whatever its function gives, none included.

With that settled, `row_state` tests `view.stack()`, `view.second()` and `alt_at_caret()` in the present order and returns from the first one that is there. `stack_state` and `fork_state` receive the alternative that the check found, so they do not look for it again. `selection_state` comes last and can answer none freely, because nothing follows it. The comparison stays inline: it is a single call, and its comment about the flag belongs beside the `false` it explains.

Take a fork at the caret with a take in use and a selection from 4 to 9, where `has_word_at_caret()` is false. Now, `ranged` is true, so `blocked` is true and the state is `RowMode::Fork` with a false flag. `fork_state` computes the same `blocked` and passes `!blocked`, so the flag is again false. If anchor and head are both 4, `ranged` is false and the flag is true in both forms. If no take is in use, both forms give none, whatever is selected.

One detail of evaluation order does shift. At present the column kind and the `blocked` rule are read only after the take in use has been found. In the new functions they are computed first and handed to `at_take_in_use`, so they are also read when the answer turns out to be none. Both are read through a const view, so I expect no effect beyond a little extra work in that rare case. Passing the flag as a plain `bool` is simpler than deferring it with a callable.

`build_row` has a smaller version of the same problem. It declares an empty `available`, fills it only if the pane was measured, and subtracts a literal 32 that only the comment explains. I move this into `room_in_pane`, with the margin named `kReadingPaneMargin`. A width of 600 gives 568 before and after. A width of 20 gives -12 before clamping and 0 after it, in both forms. An unmeasured pane still gives an empty optional. The constant is a `float`, and 32 is exactly representable, so the subtraction yields the same value as with the integer literal.

The new helpers are used only here, so they go in the unnamed namespace and the signatures of `row_state` and `build_row` stay as they are. The shell calls `build_row` with the reading pane's width, and a window test calls `row_state` directly; neither needs to change. Because `room_in_pane` relies on `std::max`, I also include `<algorithm>` directly, rather than depending on another header to bring it in.

The existing tests should pass untouched, which is the first thing to confirm. The case most worth pinning down is the one a later simplification would break: a stack that is open with no take in use, together with a non-empty selection, must give none and not a selection row. The same check is useful for a fork without a take in use. For the width, 600, 32, 20 and an unmeasured pane cover the subtraction, the clamp and the empty case.

@@ -6,6 +6,7 @@
  */
 #include "penloft/app/context_bar/row_source.h"
 
+#include <algorithm>
 #include <string>
 
 #include "penloft/canvas/document/document_view.h"
@@ -16,6 +17,9 @@
 namespace penloft::app::context_bar {
 
 namespace {
+
+// What the reading pane keeps free beside the row, in px.
+constexpr float kReadingPaneMargin = 32.0f;
 
 std::optional<RowState> at_take(const canvas::document::DocumentView& view,
                                 const core::Ulid& alternative, const core::Ulid& take,
@@ -32,42 +36,58 @@
     return selection && selection->anchor != selection->head;
 }
 
+// The state at the take of `alternative` that is in use; none when no take is.
+std::optional<RowState> at_take_in_use(const canvas::document::DocumentView& view,
+                                       const core::Ulid& alternative, RowMode mode, bool flag) {
+    const auto take = view.session().take_in_use(alternative);
+    if (!take) return std::nullopt;
+    return at_take(view, alternative, *take, mode, flag);
+}
+
+std::optional<RowState> stack_state(const canvas::document::DocumentView& view,
+                                    const core::Ulid& alternative) {
+    const bool in_stack = view.column().kind == canvas::ColumnKind::Stack;
+    return at_take_in_use(view, alternative, RowMode::Stack, in_stack);
+}
+
+std::optional<RowState> fork_state(const canvas::document::DocumentView& view,
+                                   const core::Ulid& alternative) {
+    // A selection that cannot become a take (it crosses a fork's edge) disables Add Take.
+    const bool blocked = ranged(view.session()) && !view.has_word_at_caret();
+    return at_take_in_use(view, alternative, RowMode::Fork, !blocked);
+}
+
+std::optional<RowState> selection_state(const canvas::document::DocumentView& view) {
+    if (!ranged(view.session())) return std::nullopt;
+    // Position and count stay 0, which does no harm because a selection's row has no count item.
+    return RowState{.mode = RowMode::Selection, .flag = view.has_word_at_caret()};
+}
+
+// The room for a row; none before the pane was measured. A 600 px pane leaves 568. Below 32 px
+// the room is 0, which no row fits, as an estimate starts at 8.
+std::optional<float> room_in_pane(std::optional<float> pane_width) {
+    if (!pane_width) return std::nullopt;
+    return std::max(*pane_width - kReadingPaneMargin, 0.0f);
+}
+
 }  // namespace
 
 std::optional<RowState> row_state(const canvas::document::DocumentView& view) {
-    const core::Session& session = view.session();
-    if (const auto& stack = view.stack()) {
-        const auto take = session.take_in_use(stack->alternative);
-        if (!take) return std::nullopt;
-        const bool in_stack = view.column().kind == canvas::ColumnKind::Stack;
-        return at_take(view, stack->alternative, *take, RowMode::Stack, in_stack);
-    }
+    // Each branch returns what it gets, none included: a later one must not stand in for it.
+    if (const auto& stack = view.stack()) return stack_state(view, stack->alternative);
     if (const auto& second = view.second()) {
         // The flag has no effect here, as items_of enables Select in every comparison.
         return at_take(view, second->alt, second->take, RowMode::Compare, false);
     }
-    if (const auto at = session.alt_at_caret()) {
-        const auto take = session.take_in_use(at->alt);
-        if (!take) return std::nullopt;
-        // A selection that cannot become a take (it crosses a fork's edge) disables Add Take.
-        const bool blocked = ranged(session) && !view.has_word_at_caret();
-        return at_take(view, at->alt, *take, RowMode::Fork, !blocked);
-    }
-    // Position and count stay 0, which does no harm because a selection's row has no count item.
-    if (ranged(session))
-        return RowState{.mode = RowMode::Selection, .flag = view.has_word_at_caret()};
-    return std::nullopt;
+    if (const auto at = view.session().alt_at_caret()) return fork_state(view, at->alt);
+    return selection_state(view);
 }
 
 std::optional<Row> build_row(const canvas::document::DocumentView& view,
                              std::optional<float> pane_width, const TextWidth& width) {
     const auto state = row_state(view);
     if (!state) return std::nullopt;
-    std::optional<float> available;
-    // A 600 px pane leaves 568. Below 32 px the room is 0, which no row fits, as an estimate
-    // starts at 8.
-    if (pane_width) available = std::max(*pane_width - 32, 0.0f);
-    return fitted_row(*state, width, available);
+    return fitted_row(*state, width, room_in_pane(pane_width));
 }
 
 TextWidth text_width(ui::Window& window, ui::App& app) {
